numToken finds the first run of digits through start and end positions, with a separate fix-up for names that end in digits, and then walks the run again to compute its value. Simplify this logic so it is easier to check, with the same result for every name.

numToken turns the text into Western digits and then works in stages. The first loop records where the first run of digits starts and where a non-digit ends it. After the loop, a start that is still -1 means no number, and an end that is still negative means the name finished inside the run, so end is set to the size of the name. A second loop then walks from start to end, stops after 15 digits, and accumulates the value. The two sentinels and the fix-up exist only to hand positions from one loop to the other, and the function never returns those positions.

I accumulate the value in the first loop instead, in a std::optional<qint64>. An empty optional means that no digit has been met, so it takes over the role of start and is also the right answer for a name without digits. The first non-digit after a value exists breaks the loop, and a name that ends in digits simply runs out of characters, so it needs no special case. A QRegularExpression could find the run as well, but the 15-digit limit and the conversion would still need handling, and the present character test is already plain.

For "باب ١٢ من ٣٠" the present lines set start to 4 and end to 6, and the second loop computes 12. The new lines hold 1 after position 4 and 12 after position 5, then break at the space at position 6, so 30 is never read. For "باب ٧" the present code relies on the fix-up of end to get 7, while the new loop reaches 7 at the last character and returns it.

Zero needs care: "0 5" must give 0, and it does, because the break asks whether the optional holds a value and not whether that value is nonzero. In a run of 17 digits the first 15 count and the other two are skipped, as now, which keeps the value below 10^15. The signature stays the same, so the topic picker, which calls numToken on topic names, needs no change. A test should pin down a number in the middle, a number at the end, a leading zero, a name without digits and a run longer than 15 digits. The comment about positions goes too, since no position is kept any more.

@@ -263,28 +263,18 @@
 // --- Order ---------------------------------------------------------------------------------
 
 std::optional<qint64> LearningPathBuilderController::numToken(const QString& text) {
-    // One character for one: the positions stay those of the name.
     const QString name = toWesternDigits(text);
-    // The run is name[start, end). For "باب ١٢ من ٣٠" the digits begin at 4 and the space at 6
-    // ends them, so the result is 12 and the 30 is not read.
-    int start = -1, end = -1;
+    // Only the first run of digits counts: for "باب ١٢ من ٣٠" the space after the 12 ends the
+    // loop, so the result is 12 and the 30 is not read. Without any digit there is no value.
+    std::optional<qint64> value;
+    int taken = 0;
     for (int i = 0; i < name.size(); ++i) {
         const char16_t c = name.at(i).unicode();
         const bool digit = c >= u'0' && c <= u'9';
-        if (digit && start < 0) start = i;
-        if (!digit && start >= 0) {
-            end = i;
-            break;
-        }
-    }
-    if (start < 0) return std::nullopt;
-    // The name ends in digits, so no character after them closed the run.
-    if (end < 0) end = int(name.size());
-    qint64 value = 0;
-    // Reads at most 15 digits, so the value stays below 10^15 and cannot overflow a qint64; the
-    // rest of a longer run is ignored.
-    for (int i = start; i < end && i < start + 15; ++i) {
-        value = value * 10 + (name.at(i).unicode() - u'0');
+        if (!digit && value) break;
+        // Reads at most 15 digits, so the value stays below 10^15 and cannot overflow a qint64;
+        // the rest of a longer run is ignored.
+        if (digit && taken++ < 15) value = value.value_or(0) * 10 + (c - u'0');
     }
     return value;
 }
